When every row of a list is marked and the list's filter itself reads the marks in ZAZNACZENIE, the store can save the wrong rows. With a filter that leaves out the rows already marked, the old marks go first, the filter then matches them again, and they are saved along with the rows on the list. The saved marks should be the rows the list had before the store began.

storeListRows works out a set difference in two statements. The first deletes the stored marks that are not among the list's rows. The second, insertListRows with onlyNew set, inserts the list's rows that are not stored yet. Both statements contain the list's filter, so the filter is evaluated twice, and the second evaluation runs after the delete. The comment says the filter is read before any mark changes, but that holds for the delete alone. If the filter has a sub-query over ZAZNACZENIE, the insert can see a different list from the one the person marked.

Take a view with ids 1 to 5, stored marks 1 and 2, and a filter of the form id NOT IN (the stored marks). The filter grammar accepts NOT IN with a sub-query over the selection store. The list is 3, 4, 5. Under the present lines the delete removes 1 and 2, because they are not in the list. The insert then evaluates NOT IN over an empty set, so all five ids match and 1 to 5 are stored. Under the new lines the ids 3, 4, 5 are read first, the delete removes 1 and 2, and exactly 3, 4, 5 are loaded. The usual marked-only filter does not show the fault: with 1 and 2 stored, the list is 1 and 2, the delete keeps both, and there is nothing new to insert either way.

Swapping the two statements would not help, because the delete would then evaluate the filter over marks that already include the new ones. The ids have to be fixed before the first write. A temporary table would do that, but it brings its own lifetime and differences between the engines. A vector of 64-bit ids costs about 8 MB of payload for a million rows, and bulkInsert is the interface meant for loading many rows inside the caller's transaction. I keep the set difference rather than rewriting every mark, so a marked-only list still has no ids to load.

The read of the new ids keeps what the insert had: the same NOT IN condition on rows with an empty opis_elementu, the page-order preference around it, and the ORDER BY on the id column. The cursor gets its own scope, so it is closed before the delete starts. The delete needs no change, since it is now the first write and its filter still sees the old marks. insertListRows no longer needs onlyNew and goes back to inserting all the list's rows, so its comment has to say so. The progress report stays between the delete and the load, and a cancel there throws before any new id is written.

A test should store two marks, then store an all-marked list whose filter excludes the stored ids, and expect exactly the remaining rows. A second case with the marked-only filter should confirm that the stored set stays as it is. It is also worth running the first case with keepDescribed set, where rows with a text must survive.

@@ -51,7 +51,7 @@
     return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
-// INSERT ... SELECT of the list's rows not stored yet (all of them after a delete), in id
+// INSERT ... SELECT of all the list's rows, for after a delete of the old marks, in id
 // order, so that the store's key grows at its end instead of taking every id at a random place.
 // Returns the rows inserted.
 //
@@ -59,14 +59,8 @@
 // account and a range of the account), so the planner expects a few thousand rows where
 // "Zaznacz wszystko" often reads hundreds of thousands: the rows are read page by page
 // rather than one table visit per index entry, which costs little when they are few.
-int64_t insertListRows(db::Database& db, const StoreRequest& request, const QString& where, bool onlyNew = false) {
-    ListRows rows = listRows(request, where);
-    if (onlyNew) {
-        rows.conditions << QStringLiteral("%1 NOT IN (SELECT id_elementu FROM ZAZNACZENIE WHERE id_uzytkownika=? AND id_browsera=? "
-                                          "AND opis_elementu='')").arg(request.idColumn);
-        rows.params.emplace_back(request.user);
-        rows.params.emplace_back(request.browser);
-    }
+int64_t insertListRows(db::Database& db, const StoreRequest& request, const QString& where) {
+    const ListRows rows = listRows(request, where);
     // A million ids sort in memory rather than in temporary files.
     db.dialect().setLocalWorkMemory(db, QStringLiteral("256MB"));
     db::preferPageOrderReads(db, true);
@@ -80,10 +74,25 @@
 }
 
 // The set difference: the stored marks no longer in the list go, the list's rows not
-// stored yet come in; the list's filter is read before any mark changes.
+// stored yet come in. The filter may read the marks themselves (a list of the rows not
+// marked yet), so the new ids are read before any mark changes and loaded after the delete.
 void storeListRows(db::Database& db, const StoreRequest& request, const QString& where, const std::function<void(int)>& report) {
     const ListRows rows = listRows(request, where);
     db.dialect().setLocalWorkMemory(db, QStringLiteral("256MB"));
+    ListRows missing = rows;
+    missing.conditions << QStringLiteral("%1 NOT IN (SELECT id_elementu FROM ZAZNACZENIE WHERE id_uzytkownika=? AND id_browsera=? "
+                                         "AND opis_elementu='')").arg(request.idColumn);
+    missing.params.emplace_back(request.user);
+    missing.params.emplace_back(request.browser);
+    std::vector<int64_t> newIds;
+    db::preferPageOrderReads(db, true);
+    {
+        db::Rows found = db.select(QStringLiteral("SELECT %1 FROM %2").arg(request.idColumn, request.view) +
+                                       whereClause(missing.conditions) + QStringLiteral(" ORDER BY %1").arg(request.idColumn),
+                                   missing.params);
+        while (found.next()) newIds.push_back(found.int64(0));
+    }
+    db::preferPageOrderReads(db, false);
     db::Params params{request.user, request.browser};
     params.insert(params.end(), rows.params.begin(), rows.params.end());
     db.execute(QStringLiteral("delete from ZAZNACZENIE where id_uzytkownika=? AND id_browsera=?") + describedScope(request.keepDescribed) +
@@ -91,7 +100,14 @@
                        .arg(request.idColumn, request.view, whereClause(rows.conditions)),
                params);
     report(5);
-    insertListRows(db, request, where, true);
+    auto writer = db.bulkInsert(QStringLiteral("ZAZNACZENIE"),
+                                {QStringLiteral("id_browsera"), QStringLiteral("id_uzytkownika"), QStringLiteral("id_elementu")});
+    db::Params row{request.browser, request.user, int64_t(0)};
+    for (const int64_t id : newIds) {
+        row[2] = id;
+        writer->add(row);
+    }
+    writer->finish();
 }
 
 } // namespace
